When the station itself cannot take good data, the receiver status does not say why. A Remote-ID line refused for lack of room for a new transmitter and a frame refused because the target table is damaged both look like bad input from the sender. Valid observations that the table has no room for leave no trace except a smaller accepted count. In these three cases `lastError` should state the cause, and for a full table also how many of the frame's observations were lost. Counters and frame results must stay as they are, and outdated reports must not be reported as losses.

`decode_frame` can lose good data in three ways that are not the sender's fault, and the status explains none of them. The tracker can refuse a Remote-ID line, the table can be damaged, and the table can turn away valid observations because it has no room. An operator who sees the counters has no way to tell these cases from a misconfigured sensor.

The first case is in `decode_remote_id`. After `tracker_.add` the function looks only at `outcome.awaiting_id` before it returns `!outcome.refused`. The header of the tracker documents `refused` as having no room for a new transmitter, with nothing recorded. That knowledge is reduced to a bool, and the frame ends up as one more rejected frame, the same as a line that does not parse.

The second case is the `damaged` branch of `decode_frame`, which calls `count_rejected` and returns `Rejected`. Damage to the table is permanent according to its header, so from then on every frame that carries observations is refused. An operator would see the rejected count climb and would probably start checking the sender, which is the wrong place to look.

The third case is quieter. `apply_batch` returns how many observations were accepted, and the frame counts as decoded whatever that number is. The obvious shortcut would be to report `batch.size() - accepted` as lost, but that difference also contains stale reports, meaning those not newer than what the same receiver has already sent for the target. Stale reports are normal, for example when a sender repeats itself, and calling them a loss would raise false alarms.

The table already keeps the two apart: its metrics have separate `stale` and `rejected` counters. The header lists three reasons for `rejected`: an invalid observation, a table at capacity, and a ninth receiver for one target. `decode_frame` refuses a frame with any invalid observation before it touches the table, so only the two room-related reasons remain. Reading `access->metrics().rejected` before and after `apply_batch` therefore gives the exact number lost. Both reads happen under the same `access`, so another thread's batch cannot slip into the difference. The metrics are a small copy of counters, so two of them per frame cost very little.

The place to report all this is the existing `last_error` field, which the status already carries to its readers as `lastError`. A new status key or a new member would need a header change and would alter the documented JSON form. I also leave ordinary bad frames alone: if each one wrote to `last_error`, a noisy sender would keep overwriting the message that matters. The field is reserved here for causes on the station's side.

Take a batch of 20 valid observations of which 3 name new targets while the table is full, and assume the other 17 are fresh. Today the frame returns `Decoded`, `decoded_frames` grows by 1, `accepted_observations` grows by 17, and `last_error` keeps its old value. With the change the result and both counters are the same, and `last_error` reads "target table had no room for 3 of 20 observations". If those 3 are stale instead, the accepted count is again 17, but the difference in `rejected` is 0 and `last_error` is untouched.

For a damaged table, a frame with one valid observation still returns `Rejected` and adds 1 to `rejected_frames`, but `last_error` now says "target table is damaged and takes no observations". I raise the counter and set the message under one hold of `mu_`, so a status copy cannot show one without the other. That means writing the increment in this branch instead of calling `count_rejected`. A Remote-ID line without a position has an empty batch, never reaches the table and still counts as decoded, damaged table or not.

In `decode_remote_id` the status lock now has to be taken when the line is refused as well as when messages await an id. The awaiting counter needs its own condition inside the block; otherwise a refused line would turn an absent counter into 0, and an extra key would appear in the JSON. The locking rule also holds: the tracker's block has ended before `mu_` is taken. The table-full text is built before the status lock, so no string formatting happens while other threads wait for it.

The message describes the last such event and is not withdrawn by the next good frame. Withdrawing it would make it flicker, because known transmitters keep decoding while new ones are refused. Tests should pin down the text with its two numbers for a full table and for a ninth receiver, an unchanged `last_error` for a purely stale batch, the damaged-table message together with its rejected count, and a refused transmitter that sets the message while `awaiting_id` stays absent.

@@ -3,7 +3,9 @@
  * with the most recent raw bytes. Bytes are recorded separately from frame decoding, so the
  * capture also covers data that is later refused or never decoded. A frame passes through the
  * decoder of its format, then validation, then the table, and is counted as decoded or rejected at
- * the end. One mutex guards the status and the ring, another the Remote-ID tracker; they are taken
+ * the end. Good data lost on the station's own side (no room, or a damaged table) also becomes the
+ * status's last error; a frame that is itself bad is only counted.
+ * One mutex guards the status and the ring, another the Remote-ID tracker; they are taken
  * one after the other, never nested. The JSON functions work on a copied status and need no lock.
  */
 #include "core.h"
@@ -30,6 +32,21 @@
   std::vector<rid::Message> messages;
 };
 thread_local RemoteIdScratch t_rid;
+
+// Last-error texts for good data that the station itself could not take. They tell the operator not to look for the
+// fault at the sender.
+constexpr std::string_view kTransmittersFullError = "no room for a new Remote-ID transmitter";
+constexpr std::string_view kTableDamagedError = "target table is damaged and takes no observations";
+
+// The same for a batch of `total` observations of which the table had no room for `lost`.
+std::string table_full_error(std::uint64_t lost, std::size_t total) {
+  std::string text = "target table had no room for ";
+  text += std::to_string(lost);
+  text += " of ";
+  text += std::to_string(total);
+  text += " observations";
+  return text;
+}
 
 }  // namespace
 
@@ -99,11 +116,13 @@
     std::lock_guard lock(rid_mu_);
     outcome = tracker_.add(s.line, s.messages, table_.clock().now_ms(), out, count);
   }
-  if (outcome.awaiting_id > 0) {
+  if (outcome.refused || outcome.awaiting_id > 0) {
     std::lock_guard lock(mu_);
     // The counter stays absent until the first such message, and status_to_json then leaves its
     // key out. Messages are counted even when the line is refused.
-    status_.awaiting_id = status_.awaiting_id.value_or(0) + outcome.awaiting_id;
+    if (outcome.awaiting_id > 0) status_.awaiting_id = status_.awaiting_id.value_or(0) + outcome.awaiting_id;
+    // The line itself was sound: the tracker refuses only for want of room.
+    if (outcome.refused) status_.last_error = kTransmittersFullError;
   }
   return !outcome.refused;
 }
@@ -138,27 +157,39 @@
     return Receiver::FrameResult::Rejected;
   }
   std::size_t accepted = 0;
+  std::uint64_t no_room = 0;  // valid observations the table turned away; stale ones are not among them
   bool damaged = false;
   if (!batch.empty()) {
     const std::uint64_t now = realtime::now_ms();
     // A damaged table (found so, or damaged by this batch failing part-way) makes the frame a refused one; the
     // session goes on.
     if (auto access = table_.lock()) {
+      // Every observation of the batch is valid by now, so those the table counts as rejected are the ones it had
+      // no room for: a new target in a full table, or one receiver too many for a target.
+      const std::uint64_t rejected_before = access->metrics().rejected;
       accepted = access->apply_batch(batch, now, origin_.load(std::memory_order_relaxed));
+      no_room = access->metrics().rejected - rejected_before;
       damaged = access->damaged();
     } else {
       damaged = true;
     }
   }
+  // The table access has gone out of scope by now, so the two locks are not held together.
   if (damaged) {
-    count_rejected();
+    // Counted here and not by count_rejected, so that a status copy sees the count with its cause.
+    std::lock_guard lock(mu_);
+    ++status_.rejected_frames;
+    status_.last_error = kTableDamagedError;
     return Receiver::FrameResult::Rejected;
   }
-  // The table access has gone out of scope by now, so the two locks are not held together. Both
-  // counters change under one lock, and a status copy sees them in step.
+  // Built before the status lock is taken; stays empty when nothing was lost.
+  std::string loss;
+  if (no_room > 0) loss = table_full_error(no_room, batch.size());
+  // Both counters and the error change under one lock, and a status copy sees them in step.
   std::lock_guard lock(mu_);
   ++status_.decoded_frames;
   status_.accepted_observations += accepted;
+  if (!loss.empty()) status_.last_error = std::move(loss);
   return Receiver::FrameResult::Decoded;
 }
 
